Writing the lines of a change report takes far too much work when its casualty counts promise more reports than the files hold. The month end then tries every casualty number up to 999, although the indexes already say which numbers the report has. Gaps in the numbering cost needless look-ups as well.

The work should depend on the casualty reports that are really there. For files whose indexes are in order, the transfer lines must stay exactly as they are: the same casualties in ascending number, and no more of them than the counts say.

The transaction step adds `civilian_report_count` and `fire_service_report_count` into `reports`, and then looks for that many casualties by guessing their numbers. The loop starts at 1 and calls `find_casualty_report` for each number. It stops only when `found_reports` reaches `reports` or when the number passes `LAST_CASUALTY_NUMBER`, which is 999. Nothing in the loop knows which numbers exist, so a number without a report costs a call just like one with a report.

That is cheap while the counts are right and the numbers have no gaps. It becomes expensive when the counts promise more than the files hold, because then the first stop condition can never be met. `find_casualty_report` looks among the civilian casualties first and then among the fire service casualties, so each missing number means two failed index searches.

Take a change report whose two counts add up to 2 while its only casualty is civilian number 001. Today the first call finds 001, and the numbers 2 to 999 are then tried without success. That is 999 calls, 998 of them futile, and 1996 failed searches in the two indexes. With the new loop the indexes give the single number 1, one call finds it, and the loop ends because there are no more numbers.

The second case is a gap in the numbering. Suppose civilian casualty 001 and fire service casualty 003 belong to a report whose counts add up to 2. The present loop calls `find_casualty_report` for 1, 2 and 3. The new loop gets the numbers 1 and 3 and makes two calls. Both find the same two reports in the same order, so the output cannot differ.

The remedy is already used in this class: `copy_related` finds the records of a report with `source.index.scan(report_number)` and never tries numbers. An index scan costs a logarithmic search plus the entries it returns, after one preparation of the index. I therefore collect the casualty numbers from a scan of both casualty indexes and loop over those. Scans of one index must all use prefixes of one length, and this holds because the copies also pass the full report number.

I considered decoding the records straight from the scanned entries, which would avoid `find_casualty_report` altogether. I decided against it because that function also settles two questions that I do not want to answer a second time. It prefers the civilian record when a number stands in both files, and it searches only as many entries as the stored `search_count` allows. If the scan returns an entry beyond that count, the look-up still fails and the number is passed over, as it is today.

The numbers need some care once they come from two files. Casualty numbers of one report run through both files together, so the list has to be sorted to restore the ascending order that the counting loop gives for free. It also has to hold each number once. Otherwise a number that stands in both indexes would be looked up twice, and the same civilian report would be found twice, where the present loop visits that number a single time.

Reading the number out of a key has to accept exactly what the present loop can match. The loop asks for numbers from 1 up, and `find_casualty_report` looks for a key that ends in three digits. `casualty_number_of` therefore takes the characters after the report number, returns nothing when one of them is not a digit, and also rejects 000 through `FIRST_CASUALTY_NUMBER`. An upper bound is no longer needed, since three digits cannot exceed 999, so `LAST_CASUALTY_NUMBER` has no further use.

The limit set by the counts has to stay. If the counts add up to 1 and the files hold 001 and 002, the present loop stops after 001. The new loop tests `found_reports >= reports` before each look-up and stops at the same point. I also scan both indexes even if one of the two counts is 0, because the present code adds the counts up and looks in both files regardless of which count the total comes from.

One difference remains for damaged files. On an index that is out of order, a binary search and a prefix scan can disagree about which entries they reach. The files are checked against each other when they are read, and that check probably rejects such an index, but this still has to be confirmed. The copies made by `copy_related` depend on the scan in the same way, so the search for the transfer lines would at least start from the same index entries of a report as they do.

Since two places now walk the index entries of a report, I give them one small helper, `for_each_related_entry`, and let `copy_related` use it too. It hands each entry over as soon as it is decoded, so `copy_related` still appends record by record in index order and with the key of the entry. The comment at the top of the file should say that the copies and the casualty lines of a change report both start from such a scan, because this explains what a report costs.

Tests should pin the output of the transaction step more than its speed. One case needs counts higher than the number of stored casualties, and one needs a gap with a civilian and a fire service casualty on either side of it. A third should place a lower number in the fire service file than in the civilian file, so that a missing sort shows up in the order of the lines. A fourth should have counts lower than the number of stored casualties and expect only the lowest numbers. The existing checks of the copied tables cover the change in `copy_related`, provided that they compare both records and keys.

@@ -5,17 +5,23 @@
  * casualty_checked steps don't set them, so they must follow build_month_files of the report they
  * belong to, before another report begins. Carrying a report forward touches neither and writes no
  * lines.
+ * The copies of a report's related records and the casualty lines of a change report both start
+ * from a scan of the file's index for the report number, so that their cost follows from the
+ * records the report has and not from what its counts say.
  */
 #include "reports/month_end_build.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace firedesk {
 
 namespace {
 
-// Casualty numbers have three digits.
-constexpr int LAST_CASUALTY_NUMBER = 999;
+// Casualty numbers run from 001; an index entry numbered 000 is no casualty report to send.
+constexpr int FIRST_CASUALTY_NUMBER = 1;
 
 // The slots that month() and carried() are asked for. Comments stand between the two casualty
 // files, an order the first four entry counts share.
@@ -25,6 +31,42 @@
   comments = 2,
   fire_service_casualties = 3
 };
+
+// Calls `visit` with each index entry of the report in a casualty or comment file, in index order.
+template <typename Visit>
+void for_each_related_entry(const WorkingFileImage& source, std::string_view report_number, Visit visit) {
+  for (std::uint32_t entry_number : source.index.scan(report_number)) {
+    visit(source.index.entry(entry_number));
+  }
+}
+
+// The casualty number at the end of a casualty key, after the report number. None when it is not
+// written in digits throughout or is below the first number: no look-up by number finds such a key.
+std::optional<int> casualty_number_of(std::string_view key) {
+  if (key.size() != CASUALTY_INDEX_KEY_LENGTH) return std::nullopt;
+  int number = 0;
+  for (char digit : key.substr(REPORT_NUMBER_LENGTH)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (number < FIRST_CASUALTY_NUMBER) return std::nullopt;
+  return number;
+}
+
+// The casualty numbers that the report has in the two casualty files, in ascending order. The
+// numbers run through both files together, so they are sorted after both scans; one that stands in
+// both files is given once.
+std::vector<int> casualty_numbers(const WorkingFileImages& files, std::string_view report_number) {
+  std::vector<int> numbers;
+  const auto gather = [&numbers](const IndexEntry& entry) {
+    if (const std::optional<int> number = casualty_number_of(entry.key)) numbers.push_back(*number);
+  };
+  for_each_related_entry(files.civilian_casualties, report_number, gather);
+  for_each_related_entry(files.fire_service_casualties, report_number, gather);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 }  // namespace
 
@@ -55,7 +97,10 @@
   const int reports = incident.civilian_report_count + incident.fire_service_report_count;
   if (!report_transfers_casualties(incident) || reports == 0) return;
   int found_reports = 0;
-  for (int number = 1; number <= LAST_CASUALTY_NUMBER && found_reports < reports; ++number) {
+  // Both files are scanned whichever of the two counts is 0: only their sum matters here, as the
+  // most casualty reports that are sent. When the files hold fewer, the numbers simply run out.
+  for (int number : casualty_numbers(files_, incident.report_number)) {
+    if (found_reports >= reports) break;
     // A local copy: the blanks write_civilian_lines may put into it go out in the lines and are
     // then dropped, as no copy is made for the month here.
     CasualtyReport report = find_casualty_report(files_, incident.report_number, number);
@@ -117,10 +162,9 @@
   // Records are appended in index order and numbered anew in the target, so their old record
   // numbers are not kept. Comment page 1, stored after page 2 in the source, becomes the first
   // record of the copy.
-  for (std::uint32_t entry_number : source.index.scan(report_number)) {
-    const IndexEntry entry = source.index.entry(entry_number);
+  for_each_related_entry(source, report_number, [&source, &target](const IndexEntry& entry) {
     target.append(source.records.required_record(entry.record_number), entry.key);
-  }
+  });
 }
 
 }  // namespace firedesk
